While a DOS program's window is taken into QEL's own on X11, a wait for input in the machine window does not notice what arrives for that guest. A Print Screen pressed in the DOS program during the wait only comes out on a later call, after the whole wait has passed, and the guest's other X events stay unread for as long. A wait should end soon after such a Print Screen and give the screenshot request, and should keep the guest's events read while it lasts. Calls that do not wait, and windows without guest support, should behave as they do now.

`NextInput` looks at two sources of input. If there is a `guest_`, it calls `ReadEvents` and then `TakeScreenshotRequest`, and a pending request comes back as `kScreenshot`. Otherwise it hands the whole `wait_ms` to `window_->NextInput`. The guest is therefore looked at exactly once, before the wait begins. `X11GuestWindow` talks to the X server over a connection of its own, so SDL's wait does not wake up when something arrives there.

Take `wait_ms` = 500 and a Print Screen pressed in the DOS program 40 ms into the call. At present the first look finds nothing, `window_->NextInput` sleeps for the remaining time, and the call returns nothing after about 500 ms. The request only comes out when the caller asks again. That falls short of what `MachineWindow` promises, namely the next input within `wait_ms`. Screenshots are not the only thing delayed: `ReadEvents` also handles newly created windows, the guest's map and damage, and the focus, and all of that waits as well.

The ideal wait would be one `poll` on both connections. `guest_->fd()` supplies one descriptor, but `PalmtopWindow` offers none for SDL's side, and its only blocking call is `NextInput` with a timeout. Polling the guest's descriptor alone would make the window's own keys late instead. A thread that watches the guest and pushes an SDL event would work in principle, but `PalmtopWindow` is documented for one thread only, and Xlib would then need locking. So I split the wait into short slices and look at the guest after each one. This needs nothing beyond what both classes already declare.

I choose 10 ms for the slice, as `kGuestSliceMs`. A person cannot notice that delay on a screenshot key, and a hundred short wake-ups a second during an explicit wait cost little. Slicing applies only when `guest_` exists and `wait_ms` is not 0. Without a guest the full `wait_ms` goes to `window_->NextInput` in one piece, as it does today. The main session code passes 0, so it keeps its single look at the guest followed by a single look at the window, in that order.

The time left has to come from a clock and not from counting slices, because a slice can last longer than asked when the window repaints itself or the system is busy. `LeftOfWait` measures from `start` with `steady_clock`, so a change of the system time does no harm. It rounds the elapsed time down to whole milliseconds, so the wait never ends early through rounding. For a negative `wait_ms`, which `PalmtopWindow` takes as waiting for ever, it returns the value unchanged, and the loop goes on in full slices until some input comes.

With the new loop the Print Screen at 40 ms comes back as `kScreenshot` at roughly 40 to 50 ms. With `wait_ms` = 25 and no input at all, the slices are about 10, 10 and 5 ms, and the call returns nothing once 25 ms have passed. The guest is read after every slice, the last one included, so a request that arrives near the end still belongs to this call. If a key in the window and a guest request fall within the same slice, the key is returned first and the request stays pending for the next call.

The one caller I know of that waits is the session's stop, which passes `kWindowTick` and seems to ignore the result. It gains guest events that are handled during the tick, and it may now return early on a Print Screen. An ordinary key in the window already ends that wait early, so the caller probably copes, but it is worth checking that it measures its own deadline and does not count ticks.

A test should pin down three things: a guest request made during a long wait comes back well before the wait ends, a wait without input lasts at least `wait_ms`, and a call with 0 returns at once. The first needs an X server with the extensions the guest window requires, so it probably belongs with whatever tests already exercise `X11GuestWindow`.

@@ -2,10 +2,14 @@
 // for the whole session. Keys, screenshot requests and the close come from
 // PalmtopWindow::Handle, where each SDL event is turned into the palmtop's
 // input; the title follows what runs. On X11 a DOS program's DOSBox window
-// comes into it (X11GuestWindow).
+// comes into it (X11GuestWindow), and a wait for input then minds that
+// window's events too, which SDL does not see.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,18 @@
 
 namespace qel {
 namespace {
+
+// The longest SDL waits before the guest's connection is looked at again.
+constexpr int kGuestSliceMs = 10;
+
+// What is left of a wait of `wait_ms` begun at `start`, in milliseconds: 0
+// once it is over; a negative wait (for ever) stays as it is.
+int LeftOfWait(int wait_ms, std::chrono::steady_clock::time_point start) {
+  if (wait_ms < 0) return wait_ms;
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return passed.count() < wait_ms ? wait_ms - static_cast<int>(passed.count()) : 0;
+}
 
 class SdlMachineWindow : public MachineWindow {
  public:
@@ -38,11 +54,17 @@
   void Show(const Framebuffer& frame) override { window_->Show(frame); }
   void SetTitle(const std::string& title) override { window_->SetTitle(title); }
   std::optional<WindowInput> NextInput(const Framebuffer& frame, int wait_ms) override {
-    if (guest_) {
-      guest_->ReadEvents();
-      if (guest_->TakeScreenshotRequest()) return WindowInput{WindowInput::Kind::kScreenshot, 0};
+    if (std::optional<WindowInput> input = GuestInput()) return input;
+    if (!guest_ || wait_ms == 0) return window_->NextInput(frame, wait_ms);
+    // SDL's wait does not wake for the guest's connection, so it goes in
+    // slices, with a look at the guest after each.
+    const auto start = std::chrono::steady_clock::now();
+    for (int left_ms = wait_ms; left_ms != 0; left_ms = LeftOfWait(wait_ms, start)) {
+      const int slice_ms = left_ms < 0 ? kGuestSliceMs : std::min(left_ms, kGuestSliceMs);
+      if (std::optional<WindowInput> input = window_->NextInput(frame, slice_ms)) return input;
+      if (std::optional<WindowInput> input = GuestInput()) return input;
     }
-    return window_->NextInput(frame, wait_ms);
+    return std::nullopt;
   }
 
   std::string GuestVariable() const override {
@@ -61,6 +83,15 @@
   std::string OpeningWarning() const override { return warning_; }
 
  private:
+  // Reads the guest's events; the screenshot key, if it was pressed while
+  // the DOS program had the keys.
+  std::optional<WindowInput> GuestInput() {
+    if (!guest_) return std::nullopt;
+    guest_->ReadEvents();
+    if (!guest_->TakeScreenshotRequest()) return std::nullopt;
+    return WindowInput{WindowInput::Kind::kScreenshot, 0};
+  }
+
   std::unique_ptr<SdlVideo> video_;
   std::unique_ptr<PalmtopWindow> window_;  // after video_: closed before SDL stops
   std::unique_ptr<X11GuestWindow> guest_;  // after window_: lets go before it closes
